The check that says why a run started now would keep no journal misses a full disk. It only opens a probe file in the journal folder and never puts any data in it, so a folder with no room for data, or a user whose quota is used up, still passes. On file systems that do not support unnamed files it learns nothing about the folder and also passes. The user then starts a run that cannot be undone without having been asked. The check should report lack of room, and it should work on those file systems too, leaving no probe file behind.

`JournalProblem` is meant to return an empty string only when a run started now would be able to keep its journal. Today it opens the journal folder, asks for an unnamed file with `O_TMPFILE`, closes it, and returns an empty string if the open succeeded. That shows that the folder accepts a new file. It does not show that the file can hold anything, because no byte is ever written to the probe.

The difference matters on a full disk. An unnamed file needs an inode but no data blocks, so a file system with free inodes and no free blocks usually grants the open. A used-up block quota behaves the same way. The journal itself consists of text, and its header has to be written and flushed when the run begins, so the journal would fail where the probe passed. The window's controller calls this function before a run, and there is a question for starting without a journal. A wrong empty string means that this question is probably never asked.

The second gap is the early return for `EOPNOTSUPP`, `EISDIR` and `EINVAL`. These are the errors that a file system or kernel without `O_TMPFILE` gives. The present comment admits that they say nothing about room or rights, and the function then returns an empty string and leaves the run to find out. On such a file system the check therefore reports a problem only when the folder itself cannot be opened.

For the first gap I write one block of 4096 bytes to the probe and call `fdatasync` on it. The write alone is not enough, because some file systems, network ones in particular, accept data into the cache and report a full disk or quota only when the data is flushed. I considered asking `statvfs` for the free blocks instead. It knows nothing about a user's quota on many file systems, and it would add a second way of judging the folder beside the probe that is already there. A real write fails for the same reasons that the journal would.

For the second gap I fall back to an ordinary file with a fixed hidden name, `.journal-probe`, and unlink it as soon as it is open. From then on it behaves like the unnamed one, and the block is written to a file without a name in both cases. The fallback runs only after the same three errors that are tolerated today. Any other error from the first open is still reported as it is now.

The fixed name is deliberate. I open it with `O_CREAT` but without `O_EXCL`, so if the process is killed between the open and the unlink, the next check takes the leftover file and removes it. That leftover is empty, since nothing is written before the unlink, so it cannot hold blocks that would make a full disk look usable. Two instances checking at the same moment may share the file or each get their own, and either way both can write their block. A name containing the process id would avoid the sharing but would let leftovers pile up. Directory listings in this program skip hidden names, so the probe should not be mistaken for a journal in the short time that it exists.

Take a journal folder `/home/u/.local/state/karvel/runs` on a disk with free inodes and no free blocks. Under the present lines `openat` returns a valid descriptor, `probe >= 0` holds, and the result is an empty string. Under the new lines the descriptor is the same, but the write or the flush fails with `ENOSPC`. The result is the C library's text for that error followed by the folder, which is "No space left on device on /home/u/.local/state/karvel/runs" with glibc. With room for the block, the error is 0 and the result stays empty.

Now take a file system that answers `O_TMPFILE` with `EOPNOTSUPP` and has no inode left. Today that error leads straight to the empty string. With the fallback, creating `.journal-probe` fails with `ENOSPC`, and the same kind of text comes back. If the file can be created and filled, the result is empty as before.

A few details need care. A write may be short or interrupted, so it runs in a loop that retries on `EINTR`, and a count of zero is treated as `ENOSPC` so that the loop cannot spin. The errno has to be taken before either descriptor is closed. The flush can take a moment on a busy disk, which I accept because the check comes just before a run that flushes its journal anyway. One block does not promise room for a long run's whole journal. It only shows that the folder takes data at all.

A test should pin down that a usable journal folder still gives an empty string and contains no `.journal-probe` afterwards. It should also cover an empty leftover of that name on a file system without unnamed files, which has to be gone after the check. The full-disk case needs a small file system filled to the last block, so it probably belongs in a test that may mount one. There the result should be non-empty and end with the folder's path.

@@ -6,6 +6,7 @@
 #include "core/system/MiscFunctions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,48 @@
 namespace karvel {
 namespace {
 
+// What the journal folder must have room for before a run: one block of text.
+constexpr std::size_t kJournalProbeSize = 4096;
+// The probe's name where the file system has no unnamed files: hidden, and gone once it is open.
+constexpr const char* kJournalProbeName = ".journal-probe";
+
 // "/a/b/" as "/a/b", so that the name itself is looked at, not what a link there points to.
 std::string StripTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// A file without a name in the folder open as folder, to be written: -1 with errno. Where the
+// file system has no unnamed files, a named one that loses its name at once (an empty one that
+// a kill left there is taken again, and so goes too).
+int OpenJournalProbe(int folder)
+{
+    const int unnamed = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        return unnamed;
+    const int named = ::openat(folder, kJournalProbeName, O_CREAT | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (named >= 0)
+        ::unlinkat(folder, kJournalProbeName, 0);
+    return named;
+}
+
+// Writes a block to the probe and puts it on the disk, as some file systems tell of a full
+// disk or quota only then: 0 or the errno.
+int FillJournalProbe(int probe)
+{
+    const std::string block(kJournalProbeSize, '\n');
+    std::size_t written = 0;
+    while (written < block.size()) {
+        const ssize_t count = ::write(probe, block.data() + written, block.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : ENOSPC;
+        written += static_cast<std::size_t>(count);
+    }
+    return ::fdatasync(probe) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -139,15 +176,13 @@
     const int fd = journal::OpenJournalFolder(folder, true, why);
     if (fd < 0)
         return why.empty() ? ApiErrorText(errno) + " on " + folder : why;
-    // A file system without unnamed files says nothing about room or rights: the run tells then.
-    const int probe = ::openat(fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const int error = errno;
+    // An empty file may be made on a full disk: only one that takes text tells of room.
+    const int probe = OpenJournalProbe(fd);
+    const int error = probe < 0 ? errno : FillJournalProbe(probe);
     ::close(fd);
-    if (probe >= 0) {
+    if (probe >= 0)
         ::close(probe);
-        return {};
-    }
-    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)
+    if (error == 0)
         return {};
     return ApiErrorText(error) + " on " + folder;
 }
